The calendar sync end-to-end tests cover an appointment changed in khal and a slot changed on both machines. Nothing covers the ordinary case where two appointments of the same day are changed, one on each machine, between syncs. Add coverage that both machines then hold both changes and that neither gets a lost-file note, because a sync that treats the whole day as one conflict would silently discard somebody's work.

The comment at the top of the file names the scenarios covered: khal changes an appointment and the other machine shows it, and then one slot is changed on both machines, where the machine that syncs second keeps its own version and the other's goes into a day note. Both scenarios follow a single appointment at a time. Neither pins down what happens when the two machines touch different appointments of the same day, which is probably the more common situation for someone with two computers.

That case is worth a check of its own because APPOINT holds one record per date, so the dentist and the lunch sit in the same record on each machine. A sync that compares or writes whole days could see a conflict where there is none. It would keep the day of the machine that syncs second and lose the other machine's edit, or save that edit only in a note. A test where both sides change the same lunch cannot tell this apart from correct behaviour, because there a conflict is the right answer.

I make this a separate test and do not extend the existing sequence. The conflict scenario leaves a lost-file note behind, so a later check that no such note exists would have to count around it, whereas two fresh data directories let me require that none is there. The new test also needs neither khal nor a terminal: it edits the records directly and reads them back. It therefore skips only when radicale or vdirsyncer is missing, and can still run where tmux or khal is not installed.

With concrete values, both machines start with "Dentist" in slots 7 and 8 and "Lunch" in slots 21 and 22. Machine A changes the lunch to "Lunch at the pier" and machine B changes the dentist to "Dentist check-up". A syncs, B syncs, and A syncs again, since B's change only reaches the server during B's round. Both machines must then read "Dentist check-up" in 7 and 8 and "Lunch at the pier" in 21 and 22. If B's whole day won, slot 21 would read "Lunch" on both machines and the test would fail. Today no check covers this combination, so such a result would go unnoticed.

I check both quarter hours of each appointment, so that an update reaching only the first slot does not pass. Before the edits, the test asserts that B already holds the original dentist and lunch. Otherwise a broken first sync would look like a merge failure. Both texts fit the 20 characters of a DAILY slot, so truncation plays no part. For the notes I look only for the "Sync: file lost" text, because that is the sign of a false conflict. The opening comment needs a sentence for the new scenario, since it lists what the file covers.

@@ -3,6 +3,8 @@
 // changing an appointment in one machine's vdir, and the other machine's day screen, in
 // corvane in a real terminal, showing the change; then a slot changed on both machines: the
 // machine that syncs second keeps its own, the other's in a day note that both then hold.
+// And two appointments of one day, one changed on each machine: no conflict, so both machines
+// end with both changes and without such a note.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,5 +150,44 @@
   t.send_keys({"F12"});
 }
 
+TEST(SyncCalendarE2E, TwoAppointmentsOfOneDayChangedOnDifferentMachinesReachBoth) {
+  for (const char* program : {"radicale", "vdirsyncer"})
+    if (!testing::installed(program))
+      GTEST_SKIP() << program << " is not installed (./test installs it)";
+  testing::Radicale server;
+  ASSERT_TRUE(server.wait_ready()) << testing::read_all(server.store.path / "radicale.log");
+  Machine a(server, Machine::Calendar), b(server, Machine::Calendar);
+  const platform::Date today = platform::SystemClock().today();
+  testing::make_data_dir(a.data.path, [&](data::Files& f) {
+    testing::add_day(f, {today, {{7, "Dentist"}, {8, "Dentist"}, {21, "Lunch"}, {22, "Lunch"}}});
+  });
+  testing::make_data_dir(b.data.path);
+  for (Machine* m : {&a, &b}) {
+    const CommandRun d = m->vdirsyncer("discover");
+    ASSERT_EQ(d.code, 0) << d.out << d.err;
+  }
+  a.round();
+  b.round();
+  ASSERT_EQ(slot_text(b.data.path, today, 7), "Dentist");
+  ASSERT_EQ(slot_text(b.data.path, today, 21), "Lunch");
+
+  change_day(a.data.path, today, [](data::AppointRecord& app) {
+    for (int slot : {21, 22}) data::put(app.DAILY[slot], "Lunch at the pier");
+  });
+  change_day(b.data.path, today, [](data::AppointRecord& app) {
+    for (int slot : {7, 8}) data::put(app.DAILY[slot], "Dentist check-up");
+  });
+  // A's second round fetches what B's round sent.
+  a.round();
+  b.round();
+  a.round();
+  for (Machine* m : {&a, &b}) {
+    for (int slot : {7, 8}) EXPECT_EQ(slot_text(m->data.path, today, slot), "Dentist check-up");
+    for (int slot : {21, 22}) EXPECT_EQ(slot_text(m->data.path, today, slot), "Lunch at the pier");
+    const std::string notes = day_notes(m->data.path);
+    EXPECT_EQ(notes.find("Sync: file lost"), std::string::npos) << notes;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::e2e
